The resolver test claims that arguments of the MobileDevice calls arrive in their places, but its stand-ins cannot tell for all of them. The two integers of AMDeviceNotificationSubscribe could be swapped, and its callback or the connection of AFCFileRefSeek could be lost, and the test would still pass. It should fail in each of these cases, because argument passing is what this test is meant to guard.

recordedSubscribe writes the context into out and returns unused0 + unused1, and its comment says that this lets the test see each argument arrive in its place. Addition is symmetric, so that claim is wrong for the two integers. The test passes 2 and 3 and expects 5. If the call handed them over as 3 and 2, the sum would still be 5 and the check would pass. The context is sound, because the test compares the returned notification with its address.

Two further arguments go unchecked. The callback parameter of recordedSubscribe is unnamed, and the test passes nullptr for it, so a call that dropped a real callback would look the same as a correct one. In failingSeek the AFCConnectionRef is unnamed and also passed as nullptr, although its comment says that any argument out of place gives 1. Reading the parameters is not enough to fix this: the test also has to pass values that differ from null.

For the integers I make the result depend on their order by returning unused0 * 10 + unused1. The inputs 2 and 3 then give 23, while swapped integers give 32, where the present sum is 5 both ways. I considered comparing both with fixed values and returning 0, as failingSeek does. However, a distinctive non-zero result also shows that the stand-in's own return value reaches the caller, which the present check for 5 does as well, and I want to keep that. For the callback I pass the address of an empty function with the right signature. The stand-in compares the address and returns 0 on a mismatch, so a lost callback gives 0 instead of 23.

For the seek, a made-up non-null handle is enough, because failingSeek only compares it and never dereferences it. With that handle, file 7, offset -3 and origin 2, the result stays 0. The same call with a null connection returns 0 under the present lines and gives 1 under the new ones. I keep that null call as a second check with the expected value 1. It proves that the stand-in really looks at the connection, and that a non-zero seek result is passed through as well as a zero one.

Only the test's stand-ins and their expectations need to change. The wrappers in MobileDevice are declared with the same parameters as the C entry points and, when the entry point is found, probably forward them unchanged, so I expect the sharper checks to hold with the program as it is. The comments above both stand-ins have to state the new results, since the one about 2 + 3 giving 5 would become false. The check that AMDeviceConnect fails with -1 while the resolver is set is a separate matter and stays as it is.

@@ -71,17 +71,25 @@
     EXPECT_EQ(MobileDevice::AFCFileRefClose(nullptr, 0), -1);
 }
 
-// Writes the context into out and returns the sum of the two integers, so the test sees each
-// argument arrive in its place: 2 + 3 gives 5.
-int recordedSubscribe(AMDeviceNotificationCallback, uint32_t unused0, uint32_t unused1,
+// Passed as the callback so that its address can be recognised; nothing calls it.
+void unusedNotification(const AMDeviceNotificationInfo*, void*) {}
+
+// Only its address matters: failingSeek compares it and nothing reads through it.
+AFCConnectionRef someConnection() { return reinterpret_cast<AFCConnectionRef>(0x2000); }
+
+// Writes the context into out and returns the two integers as decimal digits in their order, so
+// the test sees each argument arrive in its place: 2 and 3 give 23, swapped they would give 32.
+// Any callback other than unusedNotification gives 0.
+int recordedSubscribe(AMDeviceNotificationCallback callback, uint32_t unused0, uint32_t unused1,
                       void* context, AMDeviceNotificationRef* out) {
     *out = reinterpret_cast<AMDeviceNotificationRef>(context);
-    return static_cast<int>(unused0 + unused1);
+    return callback == &unusedNotification ? static_cast<int>(unused0 * 10 + unused1) : 0;
 }
 
-// Returns 0 only for file 7, offset -3 and origin 2; any argument out of place gives 1.
-int failingSeek(AFCConnectionRef, AFCFileRef file, int64_t offset, uint64_t origin) {
-    return file == 7 && offset == -3 && origin == 2 ? 0 : 1;
+// Returns 0 only for someConnection(), file 7, offset -3 and origin 2; any argument out of place
+// gives 1.
+int failingSeek(AFCConnectionRef connection, AFCFileRef file, int64_t offset, uint64_t origin) {
+    return connection == someConnection() && file == 7 && offset == -3 && origin == 2 ? 0 : 1;
 }
 
 TEST_F(MobileDeviceLibraryTest, ResolverStandsInForTheLibraryAndPassesArgumentsInOrder) {
@@ -96,10 +104,13 @@
     });
     int context = 0;
     AMDeviceNotificationRef notification = nullptr;
-    EXPECT_EQ(MobileDevice::AMDeviceNotificationSubscribe(nullptr, 2, 3, &context, &notification),
-              5);
+    EXPECT_EQ(MobileDevice::AMDeviceNotificationSubscribe(&unusedNotification, 2, 3, &context,
+                                                          &notification),
+              23);
     EXPECT_EQ(notification, reinterpret_cast<AMDeviceNotificationRef>(&context));
-    EXPECT_EQ(MobileDevice::AFCFileRefSeek(nullptr, 7, -3, 2), 0);
+    EXPECT_EQ(MobileDevice::AFCFileRefSeek(someConnection(), 7, -3, 2), 0);
+    // Another connection is noticed, and the stand-in's non-zero result comes back unchanged.
+    EXPECT_EQ(MobileDevice::AFCFileRefSeek(nullptr, 7, -3, 2), 1);
     // AMDeviceConnect is not in the table, so it fails with -1 even though the resolver is set.
     EXPECT_EQ(MobileDevice::AMDeviceConnect(someDevice()), -1);
 }
